The tests of the separation rule say little about classes that stand before the unit being checked. The one positive walk back stays inside a morning, so a mistake in how that walk treats the recess, the midday, the night or the week's end would go unnoticed. The room checks are weaker still, because they all expect 0, so a rule that never fires for rooms would pass. Please cover the walk back at each of those boundaries, within a chain and without period times, and add ordinary-room cases where the rule does apply.

`CountDayRunExcess` answers 1 when another unit, not of the same chain, stands within the element's separation distance of the unit at a given day and period. It looks ahead, and it also looks behind unless `forwardOnly` is true. The level of the setting decides whether that walk crosses the recess, the midday, the night and the week's end. Placing, the editor and the reports share this function, so a mistake in one direction would matter in more than one place.

The case table treats the two directions very differently. The rows that place a class behind the unit use `Cell(2, 2)` and `Cell(2, 1)` at distance 1 and level 1. They expect 0 with `forwardOnly` true and 1 with it false. That proves the walk back exists, but periods 1 and 2 lie in the same stretch of the morning, so the walk meets no boundary. If the backward half ignored the level entirely, these rows would still pass.

The natural fix is to mirror the boundaries in the same table. For each one I want a pair of rows in which the other class lies just before the unit: the lower level must give 0 and the higher level must give 1. With the unit at `Cell(3, 3)` and the other class at `Cell(3, 2)`, level 0 should give 0 because the recess stops the walk, and level 1 should give 1. The midday pair uses levels 0 and 2, the night pair levels 2 and 3, and the week's end pair levels 3 and 4.

I considered having the loop run every row a second time with `unitCell` and `otherCell` swapped. That is shorter, but it breaks on the rows that already look behind. The row with `Cell(2, 2)`, `Cell(2, 1)` and `forwardOnly` true expects 0, while the swapped unit has its neighbour ahead and gets 1. The loop would need exceptions or a second expected value, and a failure would be harder to read. Explicit rows keep the expectation beside its reason.

Distance needs a mirrored pair as well. With the unit at `Cell(1, 2)` and the other class at `Cell(1, 0)`, distance 1 should give 0 because the free cell between them counts, and distance 2 should give 1. One more row guards `forwardOnly` at the outermost boundary: from `Cell(0, 0)` at level 4, the class at `Cell(4, 5)` lies behind across the week's end, so a forward-only walk of two cells must still give 0.

The chain check has the same one-sided shape. It asks about the unit at day 2, period 0, whose chain partner comes next, and expects 0. Asking from period 1 with `forwardOnly` false makes the partner the previous unit, and the answer should again be 0. The multiple group deserves the same treatment from day 3, period 1, since the rule leaves multiple groups out whichever unit is asked about.

Rooms need more than a mirror. After `roomWord148` is set to 0x0102, the room expectations beside it are 0 because the class is alone that day or the cell is free. Those zeros are right, but code that always returned 0 for `model::kRooms` would satisfy them. A separate test with three classes of `roomA` in periods 0, 1 and 2 of one day, each with its own teacher and group, gives the rule something to find. The first class should get 1 looking ahead. The last should get 0 with `forwardOnly` true and 1 with it false.

The middle class is worth checking too, because it has a neighbour on each side and the name of the function speaks of counting. The header promises 1 in that situation, not 2. I set the word to 0x0202, since the two bytes are probably the distance and the level, and equal bytes make the test independent of their order. The three periods have no recess or midday between them, so the level does not affect these answers. Setting the word to 0 before repeating each question should give 0, which shows that the setting is what produces the 1. A fourth class alone on day 3 keeps a negative case under the active setting.

The test without period times currently looks only from day 3, period 2 towards period 3 at level 0, and expects 1. The backward walk has to work out the recess from the same missing times, so it could go wrong independently. From period 3, `forwardOnly` true should give 0 and `forwardOnly` false should give 1. The contrast with the new recess row is useful: the same two cells at level 0 give 0 when the times show a long recess.

All of this stays in the test code, and the existing expectations keep their values. The new ones rest on the documented behaviour of `CountDayRunExcess`, so a failure in a mirrored row would mean that the two directions disagree with that description. The opening comment should also mention both directions, so that a reader knows the walk back is covered on purpose.

@@ -1,4 +1,5 @@
-// Tests over one element's days: classes kept apart in a group or room,
+// Tests over one element's days: classes kept apart in a group or room (those
+// ahead of the unit and those behind it),
 // classes plus gaps, gaps per day against the limits, gap minutes and the
 // days of split units.
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
       {2, 1, Cell(3, 2), Cell(3, 3), true, 1},
       {1, 1, Cell(2, 2), Cell(2, 1), true, 0},  // behind the unit
       {1, 1, Cell(2, 2), Cell(2, 1), false, 1},
+      // The walk back counts the cells and meets the same boundaries.
+      {1, 1, Cell(1, 2), Cell(1, 0), false, 0},  // the free cell between counts
+      {2, 1, Cell(1, 2), Cell(1, 0), false, 1},
+      {2, 0, Cell(3, 3), Cell(3, 2), false, 0},  // the recess
+      {2, 1, Cell(3, 3), Cell(3, 2), false, 1},
+      {2, 0, Cell(0, 4), Cell(0, 3), false, 0},  // the midday
+      {2, 2, Cell(0, 4), Cell(0, 3), false, 1},
+      {2, 2, Cell(1, 0), Cell(0, 5), false, 0},  // the night
+      {2, 3, Cell(1, 0), Cell(0, 5), false, 1},
+      {2, 3, Cell(0, 0), Cell(4, 5), false, 0},  // the week's end
+      {2, 4, Cell(0, 0), Cell(4, 5), false, 1},
+      {2, 4, Cell(0, 0), Cell(4, 5), true, 0},  // no walk back at all
       {0, 4, Cell(2, 2), Cell(2, 3), false, 0},  // no distance, no rule
   };
   for (const Case& c : cases) {
@@ -73,13 +86,46 @@
   ASSERT_EQ(built.result, 0);
   (void)first;
   EXPECT_EQ(CountDayRunExcess(model::kGroups, week.groupA, 2, 0, false), 0);  // the next unit of its chain
+  EXPECT_EQ(CountDayRunExcess(model::kGroups, week.groupA, 2, 1, false), 0);  // the previous one
   EXPECT_EQ(CountDayRunExcess(model::kGroups, week.multipleGroup, 3, 0, false), 0);
+  EXPECT_EQ(CountDayRunExcess(model::kGroups, week.multipleGroup, 3, 1, false), 0);
   generator::Base().roomWord148[week.roomA] = 0x0102;
   EXPECT_EQ(CountDayRunExcess(model::kRooms, week.roomA, 3, 0, false), 0);  // alone in the room that day
   EXPECT_EQ(CountDayRunExcess(model::kRooms, week.roomA, 2, 2, false), 0);  // a free cell
   generator::Base().roomWord148[week.multipleRoom] = 0x0102;
   EXPECT_EQ(CountDayRunExcess(model::kRooms, week.multipleRoom, 3, 1, false), 0);
   EXPECT_EQ(CountDayRunExcess(model::kTeachers, week.teacher1, 2, 0, false), 0);
+}
+
+TEST_F(DayConditionTests, ClassesKeptApartInARoom) {
+  EngineWeek week;
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}, Cell(1, 0)});
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher2, {week.groupB})}, Cell(1, 1)});
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher3, {week.groupC})}, Cell(1, 2)});
+  week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}, Cell(3, 0)});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  struct Case {
+    int period;
+    bool forwardOnly;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, true, 1},   // the class after it
+      {1, false, 1},  // one on each side is still 1
+      {2, true, 0},   // nothing after it
+      {2, false, 1},  // the class before it
+  };
+  for (const Case& c : cases) {
+    generator::Base().roomWord148[week.roomA] = 0x0202;  // distance and level both 2
+    EXPECT_EQ(CountDayRunExcess(model::kRooms, week.roomA, 1, c.period, c.forwardOnly), c.expected)
+        << c.period << " " << c.forwardOnly;
+    generator::Base().roomWord148[week.roomA] = 0;  // no distance, no rule
+    EXPECT_EQ(CountDayRunExcess(model::kRooms, week.roomA, 1, c.period, c.forwardOnly), 0)
+        << c.period << " " << c.forwardOnly;
+  }
+  generator::Base().roomWord148[week.roomA] = 0x0202;
+  EXPECT_EQ(CountDayRunExcess(model::kRooms, week.roomA, 3, 0, false), 0);  // alone in the room that day
 }
 
 TEST_F(DayConditionTests, ExcessOverDaysAndTheDailyMaximum) {
@@ -208,6 +254,9 @@
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
   EXPECT_EQ(CountDayRunExcess(model::kGroups, week.groupA, 3, 2, true), 1);
+  // Nor the walk back from the later class.
+  EXPECT_EQ(CountDayRunExcess(model::kGroups, week.groupA, 3, 3, true), 0);
+  EXPECT_EQ(CountDayRunExcess(model::kGroups, week.groupA, 3, 3, false), 1);
 }
 
 TEST_F(DayConditionTests, IncompatibleHoursOfAGroupLaterInTheDay) {
